When date or time parts are refused, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode". Parts often come from controller values or file stamps, so whoever handles the failure cannot tell whether the month, the day or several parts were wrong, or what values arrived.

Let the thrown EConvertError carry a standard nested exception whose text names every refused part of that date or time, with its value and permitted range. The two existing messages, the accepted ranges and the encoded results must stay as they are, so that present handlers keep working.

EncodeDate and EncodeTime each put all their range tests into a single condition joined with ||. When any test fails, the function throws an EConvertError with a fixed text. By then the code has all the values in hand and has just found one of them beyond its limit, but neither the values nor the limits reach the exception. The handler learns that a date or a time was bad and nothing more.

That matters because the arguments are often not typed by a programmer. The controller identity code encodes a build date from parameters read off the board, the firmware screen encodes a date from consecutive values, and the oscilloscope file reader encodes a broken-down local time. A zeroed register, an unexpected field order and a 29 February in the wrong year all end in the same sentence. Telling them apart today means catching the failure in a debugger or repeating the range tests at the call site.

The obvious remedy is to put the details into the message itself. I decide against it, because the header documents both messages word for word, and callers or tests may compare or display them. The text from what() therefore has to stay "Invalid argument to date encode" and "Invalid argument to time encode". A new exception class with accessors is no better here, since it would need a declaration in the header before any caller could use it.

The standard library already has a mechanism for this, namely std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for EConvertError or std::runtime_error still matches, and what() still returns the fixed text. A handler that wants the details calls std::rethrow_if_nested and catches the inner exception. I make the inner one an EConvertError too, so no new type has to be known. EConvertError is an ordinary, non-final class derived from std::runtime_error, so the library can derive from it.

std::throw_with_nested captures whatever exception is currently being handled. The inner exception must therefore really be thrown and caught first, and the outer one thrown from inside that handler. That looks odd on first reading, so it deserves a comment. It also works when the encoder is itself called from a catch block, because the innermost active handler is the one that gets captured.

I also want to report all the refused parts instead of the first one. A blank record typically has several zero parts, and a message about the year alone would suggest that the month and day were fine. A small helper class, PartCheck, can hold a string that starts empty. Its InRange method compares one value with an inclusive range and appends a short phrase if the value lies outside. Its ThrowIfAny method does nothing while the string is empty. For valid input the cost is a few comparisons and an empty std::string, to which nothing is ever appended.

The day needs care. The present condition calls DaysInMonth only after the month has passed its own test, because the month indexes kDays, and short-circuit evaluation guarantees that order. Once every part is checked, evaluation no longer stops at the first failure, so that protection has to be made explicit. InRange returns whether the value fits, and EncodeDate calls DaysInMonth only if the month does. Otherwise the day is held against 31, the length of the longest month. The comment above DaysInMonth describes the old arrangement, so it has to change as well.

A year outside 1 to 9999 is no obstacle to checking the day. IsLeapYear uses only remainders compared with zero, so it gives an answer for any int, and the table index depends on the month alone. With year 0 and month 2, the day is held against 29, because 0 is divisible by 400. The date is refused for its year in any case, so this choice only affects whether the day is mentioned too.

Take EncodeDate(2023, 2, 29). Under the present lines DaysInMonth returns 28, the last comparison is true, and the exception says "Invalid argument to date encode" with nothing behind it. Under the new lines what() gives the same sentence, and the nested exception says "day 29 is outside 1 to 28". With EncodeDate(0, 0, 0) the present code stops at the year, while the new nested text is "year 0 is outside 1 to 9999, month 0 is outside 1 to 12, day 0 is outside 1 to 31".

EncodeTime follows the same pattern without any dependency between its parts. EncodeTime(24, 0, 60, 0) throws "Invalid argument to time encode" today because the hour exceeds 23, and the second is never compared. Afterwards the message is the same, and the nested text reads "hour 24 is outside 0 to 23, second 60 is outside 0 to 59". For accepted input the millisecond sum and the division by kMsPerDay are untouched. According to the header, EncodeDateTime checks the date and then the time, so a call with both wrong should still fail on the date, and its nested text covers the date parts only. I leave that order alone.

The set of accepted values must not move. Each old pair such as month < 1 || month > 12 becomes the inclusive range 1 to 12, and the same holds for the year, hour, minute, second and millisecond. For a valid month the day limit is still DaysInMonth(year, month), so 29 February 2024 passes and 29 February 1900 does not. One difference remains for a handler: std::rethrow_if_nested finds nothing to rethrow today and will throw the inner exception afterwards. That is the purpose of the feature, but any handler that already calls it still has to be checked for.

Tests should pin down both levels. The outer what() must equal the documented text exactly, and the inner text must match for one bad part, for several bad parts, and for a bad month with a day of 31 and of 32. The month cases matter most, with 0 and 13 as values, because they show that the table is not indexed by a month that does not exist. Limits that are still accepted, such as 23:59:59.999 and 9999-12-31, should encode without an exception.

@@ -4,12 +4,17 @@
  * by kUnixEpochDay; decoding takes the shift off again. Text output decodes first, then asks the
  * installed format, or the ISO one while none is installed. That format pointer is the only
  * mutable state shared between calls.
+ *
+ * Parts that do not exist are refused with one of two fixed messages. The exception also nests a
+ * second EConvertError that names the refused parts; std::rethrow_if_nested gets at it.
  */
 #include "core/foundation/DateTime.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace vexo {
 
@@ -20,13 +25,48 @@
 constexpr long long kUnixEpochDay = 25569;
 constexpr double kFirstDay = -693593.0;  // 0001-01-01
 constexpr double kLastDay = 2958465.0;   // 9999-12-31
+constexpr int kLongestMonth = 31;
+
+// Gathers the parts of one date or time that lie outside their range, so that a single exception
+// can name them all. While the parts are good the text stays empty.
+class PartCheck {
+ public:
+  // Whether the value lies in first to last, both included; if not, the part is noted.
+  bool InRange(const char* part, int value, int first, int last) {
+    if (value >= first && value <= last) return true;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += part;
+    refused_ += ' ';
+    refused_ += std::to_string(value);
+    refused_ += " is outside ";
+    refused_ += std::to_string(first);
+    refused_ += " to ";
+    refused_ += std::to_string(last);
+    return false;
+  }
+
+  // Throws EConvertError with the given message if a part was noted. The noted parts go into a
+  // nested EConvertError, which leaves the message itself as callers know it.
+  void ThrowIfAny(const char* message) const {
+    if (refused_.empty()) return;
+    // throw_with_nested picks up the exception being handled, so the inner one is thrown first.
+    try {
+      throw EConvertError(refused_);
+    } catch (const EConvertError&) {
+      std::throw_with_nested(EConvertError(message));
+    }
+  }
+
+ private:
+  std::string refused_;
+};
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// The month indexes the table, so it must be 1 to 12; EncodeDate tests the month earlier in the
-// same condition.
+// The month indexes the table, so it must be 1 to 12; EncodeDate calls this only for a month that
+// has passed its own check. Any year will do.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -65,18 +105,24 @@
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    throw EConvertError("Invalid argument to date encode");
-  }
+  PartCheck check;
+  check.InRange("year", year, 1, 9999);
+  const bool monthExists = check.InRange("month", month, 1, 12);
+  // A month that does not exist has no length, so the day is then held against the longest one.
+  const int lastDay = monthExists ? DaysInMonth(year, month) : kLongestMonth;
+  check.InRange("day", day, 1, lastDay);
+  check.ThrowIfAny("Invalid argument to date encode");
   return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                              kUnixEpochDay);
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999) {
-    throw EConvertError("Invalid argument to time encode");
-  }
+  PartCheck check;
+  check.InRange("hour", hour, 0, 23);
+  check.InRange("minute", minute, 0, 59);
+  check.InRange("second", second, 0, 59);
+  check.InRange("millisecond", millisecond, 0, 999);
+  check.ThrowIfAny("Invalid argument to time encode");
   const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
   return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
